When BABA.DAT is refused for lines behind a Ctrl-Z, the tables fuzz run ends at once, so KTIME.DAT lookups go unchecked for that input, and an error 75 from loading KTIME.DAT passes as the expected refusal. Such inputs should still test KTIME.DAT, and a load failure should name its table.

Both tables are loaded inside one try block, and its handler returns 0 as soon as `refused` is true and the error is `kErrPathFileAccess`. That return comes before `timeLines` is read, so nothing is compared for KTIME.DAT, although it has already been loaded. The flag `refused` is computed from `parts[1]` alone, which is BABA.DAT, yet the handler cannot tell which of the two loads threw. An error 75 from `StandardTimeTable::load` is therefore accepted whenever BABA.DAT happens to hide lines.

I give each load its own try block. KTIME.DAT stops at its first Ctrl-Z and is not refused for it, so any `RunError` from its load is a finding. For BABA.DAT, error 75 is accepted only when `refused` is true, and a load that succeeds in spite of `refused` still fails with the same message as before. Comparing `parts[0]` with `hidesLines` as well would not help, because it would excuse an error that KTIME.DAT should not raise. The comment above `hidesLines` speaks of "such a table" in general, so I make it say which table is refused.

After a refusal the run goes on, and `variants` is still the default table, in which no lookup finds a line. Reading the lines of the refused file would give the scan lines that the table does not have, and that would be a false finding. I therefore leave `variantLines` empty in that case, so that the scan and the table should agree that no key is found.

Take a KTIME.DAT part with one full line and a BABA.DAT part of the bytes "A", Ctrl-Z, "B". Today `hidesLines` gives true, the load throws 75 and the run returns 0 without reading `timeLines`. With the change the refusal is accepted and the KTIME.DAT line is read for comparison. If the KTIME.DAT load itself threw 75 for that input, the run would return 0 today, and afterwards it fails with "loading KTIME.DAT failed with error 75". A BABA.DAT part of "A" and a closing Ctrl-Z is not refused, and its lines are still read. A seed that pairs a filled KTIME.DAT with a refused BABA.DAT would pin this down.

@@ -28,7 +28,8 @@
 bool sameReal(real a, real b) { return a == b || (a != a && b != b); }
 
 // A Ctrl-Z before the closing run of them would hide the lines behind it
-// from every reader, so such a table is refused (error 75), not read.
+// from every reader, so such a BABA.DAT is refused (error 75), not read.
+// KTIME.DAT is read up to its first Ctrl-Z instead and never refused for it.
 bool hidesLines(std::string_view bytes) {
   std::size_t end = bytes.size();
   while (end > 0 && bytes[end - 1] == '\x1a') --end;
@@ -50,14 +51,20 @@
   const bool refused = hidesLines(parts[1]);
   try {
     times = StandardTimeTable::load(files);
+  } catch (const RunError& e) {
+    fail("loading KTIME.DAT failed with error " + std::to_string(e.number()));
+  }
+  try {
     variants = TrackVariantTable::load(files);
+    check(!refused, "BABA.DAT with lines behind a Ctrl-Z was read");
   } catch (const RunError& e) {
-    if (refused && e.number() == kErrPathFileAccess) return 0;
-    fail("loading a table that exists failed with error " + std::to_string(e.number()));
+    if (!refused || e.number() != kErrPathFileAccess)
+      fail("loading BABA.DAT failed with error " + std::to_string(e.number()));
   }
-  check(!refused, "BABA.DAT with lines behind a Ctrl-Z was read");
   std::vector<Text> timeLines = linesOf(files, kStandardTimesPath);
-  std::vector<Text> variantLines = linesOf(files, kTrackVariantsPath);
+  // A refused BABA.DAT leaves `variants` empty: no key may be found in it.
+  std::vector<Text> variantLines;
+  if (!refused) variantLines = linesOf(files, kTrackVariantsPath);
 
   // Keys: every line's own key, and the bytes of the third part.
   std::vector<Text> timeKeys, variantKeys;
